OpenCL buffers and images created with `CL_MEM_HOST_NO_ACCESS`, or with the one-way flag that rules out the needed direction, cannot be used as frames today. `copyToVulkan` and `copyFromVulkan` return false for them, because OpenCL rejects host reads or writes on such objects. Applications set these flags as a performance hint and should not have to give them up to pass us frames. Please make both directions work for such buffers, with packed or padded rows, and for such images. Frames whose memory permits the host transfer should be handled as they are now.

Both `copy` functions move pixels with transfers that the host itself performs. For a buffer that is `clEnqueueReadBuffer` or `clEnqueueWriteBuffer` when `plan.block` is set, and the rectangular versions otherwise. For an image it is `clEnqueueReadImage` or `clEnqueueWriteImage`. In each case the lambda turns the status into a bool by comparing it with `CL_SUCCESS`.

OpenCL lets the creator of a memory object restrict exactly those calls. `CL_MEM_HOST_NO_ACCESS` forbids both directions, `CL_MEM_HOST_WRITE_ONLY` forbids reads, and `CL_MEM_HOST_READ_ONLY` forbids writes. A forbidden call returns `CL_INVALID_OPERATION`, and nothing in the present code looks at the flags first. The frame passes the size checks, the host buffer is mapped, the call is rejected and the copy reports false.

The flags do not stop the device, however. Commands such as `clEnqueueCopyBuffer` and `clEnqueueCopyImageToBuffer` run without host access and remain legal on these objects. So I can put an ordinary OpenCL buffer between the frame and the mapped memory. The device copies between the frame and this staging buffer, and the host reads or writes only the staging buffer.

The alternative would be to wrap the exported Vulkan memory as an OpenCL object and skip the host altogether. The header states that this system makes no such object, and `clCreateBufferWithProperties` in the `opencl` class always refuses, so that would be a much larger project. Mapping the frame's object instead would not help, because the same flags also forbid the corresponding map operations.

I also prefer to decide from the flags rather than try the direct transfer first and fall back when it fails. A fallback would react to every error, including a lost device or an object from another context, and would hide the real cause behind a second failure. Querying `CL_MEM_FLAGS` gives a precise answer before the mapping. A buffer created with `CL_MEM_READ_WRITE` alone has none of the three bits set and keeps the direct call with the arguments it has now.

The direction matters in that decision. With `toVulkan` true the host has to read the object, so the write-only and no-access flags rule out the direct path. With `toVulkan` false it has to write, so the read-only and no-access flags do. An object with `CL_MEM_HOST_WRITE_ONLY` is therefore staged on its way to Vulkan but still written directly on the way back, which avoids an allocation and a copy where none is needed.

Take a padded buffer frame of 100 pixels of 4 bytes, with rows of 512 bytes and 50 rows. The frame has 25600 bytes and the host buffer 20000. If the buffer carries `CL_MEM_HOST_NO_ACCESS`, the present code calls `clEnqueueReadBufferRect`, gets `CL_INVALID_OPERATION` and returns false. In the new code, `clEnqueueCopyBufferRect` packs the 50 rows of 400 bytes into a staging buffer of 20000 bytes, and one blocking read brings those bytes into the mapped memory. Row 2 starts at byte 1024 in the frame and at byte 800 in the staging buffer.

For the return direction of a padded frame, the source and destination pitches have to change places. The staging buffer is always the packed side, with `plan.rowLength` and `hostSize_`, and the frame keeps `plan.pitch` and `frame.size`. The rectangular copy touches only `plan.rowLength` bytes of each row, so the padding in the application's buffer stays as it was, just as with the direct rectangular write.

Images follow the same pattern with different units. A 1920 x 1080 image with 4-byte elements and `CL_MEM_HOST_WRITE_ONLY` fails today on the way to Vulkan, since `clEnqueueReadImage` is forbidden. With staging, `clEnqueueCopyImageToBuffer` writes 8294400 packed bytes, which are then read in one block. That byte count is the product the present code already compares with `hostSize_`, so I give it a name and use it for both the check and the size of the staging buffer. The host buffer may be larger than the image needs, and the bytes beyond the packed pixels should not be involved.

Ordering needs care. The queue belongs to the application and may be out of order, so two commands enqueued one after the other do not necessarily run in that order. I pass the event of the first step in the wait list of the second. This also carries execution errors forward: if the device copy fails while it runs, the blocking read that waits on its event returns an error, where `clFinish` would say nothing about it. On the way from Vulkan, the device copy comes last and has no blocking form, so I wait on its event before returning.

The staging buffer is created for each transfer and released right after it. Keeping one across frames would save an allocation, but it would need a member in `BufferOpenCLBase`, as well as rules for growing it and dropping it when the queue changes. Only restricted objects pay this cost, and only in a direction in which they cannot be transferred at all today. If the allocation fails, the status goes back through the same comparison and the copy returns false, as any other OpenCL failure does.

The staging helper can use `clContext_`, because `createSharedBuffer` reads the context from the queue before it stores `queue_`, and both `copy` functions probably refuse a null `queue_` early on. The `opencl` class has no members for `clCreateBuffer`, the device copies or the event functions, so those calls go straight to the library with a leading `::`. Steps that do have a member, such as the blocking read and the release of the memory object, still go through it.

The header says that every frame travels through the host buffer with one blocking OpenCL read or write. That still holds: a staged frame has one such transfer on the staging buffer, with a device copy beside it. The comment in the buffer code about blocking transfers needs a further sentence, because the staged path from Vulkan finishes by waiting on an event instead of by `CL_TRUE`.

A test should create buffers and images with each of the three host flags and round-trip them, for packed and padded buffer frames as well as for images. Because the test cannot read a no-access object either, it has to fill and check it through device copies to an unrestricted buffer. It should also verify that the padding bytes survive a copy back from Vulkan, and that a one-way flag works in both directions. Frames without any host flag should give the same pixels as before.

@@ -130,6 +130,58 @@
   sharedMemory_ = nullptr;
 }
 
+// ---- frames whose memory bars the host ----
+
+namespace {
+
+// An OpenCL object can be created with flags that forbid the host to read it, to write it, or
+// both. The library then refuses the enqueued read or write, while copies on the device stay
+// allowed. To Vulkan the host reads the object, from Vulkan it writes it.
+bool hostMayTransfer(cl_mem_flags flags, bool toVulkan) {
+  const cl_mem_flags oneWay = toVulkan ? CL_MEM_HOST_WRITE_ONLY : CL_MEM_HOST_READ_ONLY;
+  return (flags & (oneWay | CL_MEM_HOST_NO_ACCESS)) == 0;
+}
+
+// Moves `size` packed bytes between such an object and the mapped host buffer by way of a staging
+// buffer that the host may use. `deviceCopy` enqueues the copy between the object and the staging
+// buffer, in the direction of the transfer; it gets the staging buffer, the wait list and the
+// place for its event. The steps are tied by events, since the queue may run out of order, and an
+// error while the first step runs reaches the second that way.
+template <class DeviceCopy>
+cl_int transferStaged(cl_context context, cl_command_queue queue, std::uint64_t size, void* mapped, bool toVulkan,
+                      DeviceCopy&& deviceCopy) {
+  auto& cl = opencl::instance();
+  cl_int status = CL_SUCCESS;
+  cl_mem staging = ::clCreateBuffer(context, CL_MEM_READ_WRITE, size, nullptr, &status);
+  if (status != CL_SUCCESS) {
+    return status;
+  }
+  cl_event copied = nullptr;
+  if (toVulkan) {
+    status = deviceCopy(staging, 0, nullptr, &copied);
+    if (status == CL_SUCCESS) {
+      status = cl.clEnqueueReadBuffer(queue, staging, CL_TRUE, 0, size, mapped, 1, &copied, nullptr);
+      ::clReleaseEvent(copied);
+    }
+  } else {
+    cl_event written = nullptr;
+    status = cl.clEnqueueWriteBuffer(queue, staging, CL_TRUE, 0, size, mapped, 0, nullptr, &written);
+    if (status == CL_SUCCESS) {
+      status = deviceCopy(staging, 1, &written, &copied);
+      // A device copy has no blocking form, so its event is waited for.
+      if (status == CL_SUCCESS) {
+        status = ::clWaitForEvents(1, &copied);
+        ::clReleaseEvent(copied);
+      }
+      ::clReleaseEvent(written);
+    }
+  }
+  cl.clReleaseMemObject(staging);
+  return status;
+}
+
+}  // namespace
+
 // ---- buffers ----
 
 BufferOpenCL::BufferOpenCL(vk::Device device, vk::PhysicalDevice physicalDevice)
@@ -157,6 +209,13 @@
   if (cl.clGetMemObjectInfo(memory, CL_MEM_SIZE, sizeof held, &held, nullptr) != CL_SUCCESS || frame.size > held) {
     return false;
   }
+  // The flags the buffer was created with tell whether the host may move the bytes itself or
+  // needs a staging buffer.
+  cl_mem_flags flags = 0;
+  if (cl.clGetMemObjectInfo(memory, CL_MEM_FLAGS, sizeof flags, &flags, nullptr) != CL_SUCCESS) {
+    return false;
+  }
+  const bool direct = hostMayTransfer(flags, toVulkan);
   // Decides between one block and a copy by rows, with the host buffer's size as the limit.
   const RowPlan plan = planRows(frame, hostSize_);
   if (!plan.ok) {
@@ -168,10 +227,17 @@
     return true;
   }
   // The transfers inside are blocking (CL_TRUE): they have to be finished when the lambda returns,
-  // as the mapped pointer is meant for use within it.
+  // as the mapped pointer is meant for use within it. A staged transfer likewise returns only after
+  // its last step.
   return withMappedHost(toVulkan, [&](void* mapped) {
     cl_int status = CL_SUCCESS;
-    if (plan.block) {
+    if (plan.block && !direct) {
+      status = transferStaged(clContext_, queue_, hostSize_, mapped, toVulkan,
+                              [&](cl_mem staging, cl_uint n, const cl_event* w, cl_event* e) {
+                                return ::clEnqueueCopyBuffer(queue_, toVulkan ? memory : staging,
+                                                             toVulkan ? staging : memory, 0, 0, hostSize_, n, w, e);
+                              });
+    } else if (plan.block) {
       status = toVulkan ? cl.clEnqueueReadBuffer(queue_, memory, CL_TRUE, 0, hostSize_, mapped, 0, nullptr, nullptr)
                         : cl.clEnqueueWriteBuffer(queue_, memory, CL_TRUE, 0, hostSize_, mapped, 0, nullptr, nullptr);
     } else {
@@ -180,11 +246,25 @@
       // 512, it is 400 wide; row 2 lies at byte 1024 in the frame and at 800 in the packed host
       // buffer.
       const size_t region[3] = {plan.rowLength, plan.rows, 1};
-      status = toVulkan
-                   ? cl.clEnqueueReadBufferRect(queue_, memory, CL_TRUE, origin, origin, region, plan.pitch, frame.size,
-                                                plan.rowLength, hostSize_, mapped, 0, nullptr, nullptr)
-                   : cl.clEnqueueWriteBufferRect(queue_, memory, CL_TRUE, origin, origin, region, plan.pitch,
-                                                 frame.size, plan.rowLength, hostSize_, mapped, 0, nullptr, nullptr);
+      if (direct) {
+        status = toVulkan ? cl.clEnqueueReadBufferRect(queue_, memory, CL_TRUE, origin, origin, region, plan.pitch,
+                                                       frame.size, plan.rowLength, hostSize_, mapped, 0, nullptr,
+                                                       nullptr)
+                          : cl.clEnqueueWriteBufferRect(queue_, memory, CL_TRUE, origin, origin, region, plan.pitch,
+                                                        frame.size, plan.rowLength, hostSize_, mapped, 0, nullptr,
+                                                        nullptr);
+      } else {
+        // The staging buffer is packed like the host buffer, so the device copy takes the padding
+        // out or leaves it untouched, and the pitches change places with the direction.
+        status = transferStaged(
+            clContext_, queue_, hostSize_, mapped, toVulkan,
+            [&](cl_mem staging, cl_uint n, const cl_event* w, cl_event* e) {
+              return toVulkan ? ::clEnqueueCopyBufferRect(queue_, memory, staging, origin, origin, region, plan.pitch,
+                                                          frame.size, plan.rowLength, hostSize_, n, w, e)
+                              : ::clEnqueueCopyBufferRect(queue_, staging, memory, origin, origin, region,
+                                                          plan.rowLength, hostSize_, plan.pitch, frame.size, n, w, e);
+            });
+      }
     }
     return status == CL_SUCCESS;
   });
@@ -213,21 +293,35 @@
   auto* image = static_cast<cl_mem>(frame.data);
   // The image must be the frame's size and its packed pixels must fit the host buffer.
   size_t width = 0, height = 0, element = 0;
+  cl_mem_flags flags = 0;
   if (cl.clGetImageInfo(image, CL_IMAGE_WIDTH, sizeof width, &width, nullptr) != CL_SUCCESS ||
       cl.clGetImageInfo(image, CL_IMAGE_HEIGHT, sizeof height, &height, nullptr) != CL_SUCCESS ||
-      cl.clGetImageInfo(image, CL_IMAGE_ELEMENT_SIZE, sizeof element, &element, nullptr) != CL_SUCCESS) {
+      cl.clGetImageInfo(image, CL_IMAGE_ELEMENT_SIZE, sizeof element, &element, nullptr) != CL_SUCCESS ||
+      cl.clGetMemObjectInfo(image, CL_MEM_FLAGS, sizeof flags, &flags, nullptr) != CL_SUCCESS) {
     return false;
   }
   // The size comes from the image itself, so a frame that describes it wrongly is refused. 1920 x
   // 1080 pixels of 4 bytes need 8294400 bytes in the host buffer.
+  const std::uint64_t packed = std::uint64_t{element} * width * height;
   if (width != static_cast<size_t>(frame.width) || height != static_cast<size_t>(frame.height) ||
-      std::uint64_t{element} * width * height > hostSize_) {
+      packed > hostSize_) {
     return false;
   }
   return withMappedHost(toVulkan, [&](void* mapped) {
     const size_t origin[3] = {0, 0, 0};
     // An image region counts pixels, not bytes as in the buffer copy.
     const size_t region[3] = {width, height, 1};
+    if (!hostMayTransfer(flags, toVulkan)) {
+      // Copies between images and buffers always take the buffer's rows as packed, which is the
+      // layout of the host buffer.
+      const cl_int staged = transferStaged(
+          clContext_, queue_, packed, mapped, toVulkan,
+          [&](cl_mem staging, cl_uint n, const cl_event* w, cl_event* e) {
+            return toVulkan ? ::clEnqueueCopyImageToBuffer(queue_, image, staging, origin, region, 0, n, w, e)
+                            : ::clEnqueueCopyBufferToImage(queue_, staging, image, 0, origin, region, n, w, e);
+          });
+      return staged == CL_SUCCESS;
+    }
     // Row and slice pitch 0 tell OpenCL that the host rows are packed, each width times element
     // bytes long.
     const cl_int status =
